Several tests build a notification only as input for something else, and each repeats the same address, pointer and status block set-up. Three of the five places check that the build succeeded. The seven-byte store command and the seven-byte management reply are passed to a parser without that check, so a refused build would look like a parser fault. Give these five messages one common way of being built, in which a failed build is always reported as such and stops the test. The existing checks on accepted and refused messages must stay as strict as they are.

Five places in these tests need a notification that builds successfully: the header-only loop over types 7, 13 and 16, the "bye" message, the two-byte "ab" body, the seven-byte cmd array and the "1234567" body. Each one passes an address set, a raw pointer and a status block to TAVRO_BLD_NOTIF and then wraps the pointer in a Msg. Only the type, the body and the length differ, so the rest is repetition that hides what each test is about.

The repetition has also drifted. The loop, "bye" and "ab" assert fixtures::ok(blk) before they use the message. The unterminated file name and the short reply do not: they wrap raw and go straight to the parser. Both then expect TAVRO_E_MALFORMED, and that expectation is only meaningful if a real message reached the parser.

Take the cmd array, whose seven bytes are the command word 2 and the letters abc. Today the build succeeds, the parser refuses the message with TAVRO_E_MALFORMED, and the test passes. Suppose the builder started to refuse this body with TAVRO_E_ARG. It would probably leave raw null, and the parser would probably answer a null message with TAVRO_E_ARG too. The only failure would then be the failed_with check after the parser call, which points at the wrong function. With the new code, build_notif reports a failure naming type 15 and a body of 7 bytes, and the ASSERT_NE that follows ends the test before the parser runs. With a healthy builder, the outcome is the same as today.

I put the common part into a function in this file's anonymous namespace. It returns a Msg, so ownership is settled in one place and no raw pointer to an owned message stays behind in the test. The shared fixtures header would be another home, but these five uses are all in this file, and I have not checked whether another test needs the same thing. A function that returns a value cannot use the ASSERT macros, because they return void. It therefore records the failure with ADD_FAILURE and returns a null Msg, and each caller asserts that the pointer is not null. This gives two failure lines on a bad build, one with the type and length and one with the caller's position, which I find useful. The null assertion also catches a builder that claims success without giving a message.

One side effect of the present code has to be preserved deliberately. Today the same blk goes to the builder and then to the parser, so the builder's successful call leaves a clean block in between. Once the builder uses its own block, that no longer happens. The unterminated case is where it matters: blk would still hold TAVRO_E_MALFORMED from the "ab" message, which is exactly the code expected next. A parser that forgot to write its status would then pass unnoticed. I therefore call TAVRO_SERVER_INITBLK on blk before the parser call in each of the three refusal cases.

The alternative is to pass the caller's block into the function and leave the success check to the caller. That keeps the block's state without extra calls, but it also keeps the check optional, and two of the five places have already left it out. I prefer the check inside the function and an explicit reset where a parser's status is about to be read.

The refusals of TAVRO_TT_GET and of a null body with length 4 stay as direct calls to TAVRO_BLD_NOTIF. There the failure is the expected result, and a function that reports failed builds would be wrong for them. They still need an address set, a pointer and a block, so those declarations move down to just before them.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is the header size and type of the body-less messages, "bye" as the last three bytes, and TAVRO_E_MALFORMED for the three bodies of 2, 7 and 7 bytes. The "1234567" case shows this well: it is one byte short of two four-byte words, it builds, and TAVRO_MGMT_PARSE_REPLY must refuse it both before and after the change.

@@ -9,30 +9,42 @@
 using fixtures::Msg;
 
 namespace {
+
+// A notification with the fixture's addresses, for tests that need the build to succeed. A failed
+// build is reported here and gives a null message, on which the caller stops, so that it is not
+// mistaken for a fault of the function under test.
+Msg build_notif(uint32_t trans_type, const void *body, uint32_t body_len) {
+  TavroAddressing a = fixtures::addressing();
+  char *raw = nullptr;
+  StatusBlock blk;
+  TAVRO_BLD_NOTIF(trans_type, &a, body, body_len, &raw, &blk);
+  Msg m(raw);
+  if (!fixtures::ok(blk)) {
+    ADD_FAILURE() << "no notification of type " << trans_type << ", body length " << body_len;
+    m.reset();
+  }
+  return m;
+}
 
 // Without a body the message is exactly one header long. With a body, a template describing it is
 // added, and the body forms the last bytes of the message.
 TEST(Notifications, HeaderOnlyAndWithBody) {
-  TavroAddressing a = fixtures::addressing();
   for (uint32_t tt : {7u, 13u, 16u}) {
-    char *raw = nullptr;
-    StatusBlock blk;
-    TAVRO_BLD_NOTIF(tt, &a, nullptr, 0, &raw, &blk);
-    ASSERT_TRUE(fixtures::ok(blk));
-    Msg m(raw);
+    Msg m = build_notif(tt, nullptr, 0);
+    ASSERT_NE(m.get(), nullptr);
     EXPECT_EQ(TAVRO_SERVER_MSGSIZE(m.get()), TAVRO_HDR_SIZE);
     EXPECT_EQ(TAVRO_SERVER_MSGTYPE(m.get()), 3u);
     EXPECT_EQ(TAVRO_SERVER_TRANSTYPE(m.get()), tt);
     EXPECT_STREQ(TAVRO_SERVER_REQSRC(m.get())->node, "client1.plant");
   }
-  char *raw = nullptr;
-  StatusBlock blk;
-  TAVRO_BLD_NOTIF(TAVRO_TT_SHUT, &a, "bye", 3, &raw, &blk);
-  ASSERT_TRUE(fixtures::ok(blk));
-  Msg m(raw);
+  Msg m = build_notif(TAVRO_TT_SHUT, "bye", 3);
+  ASSERT_NE(m.get(), nullptr);
   EXPECT_TRUE(fixtures::template_describes_body(m.get()));
   // The message size counts header, template and body, so size minus 3 is where "bye" starts.
   EXPECT_EQ(std::memcmp(m.get() + TAVRO_SERVER_MSGSIZE(m.get()) - 3, "bye", 3), 0);
+  TavroAddressing a = fixtures::addressing();
+  char *raw = nullptr;
+  StatusBlock blk;
   // TAVRO_TT_GET is not accepted as a notification type, and below, a null body with a length of 4
   // is refused as well.
   TAVRO_BLD_NOTIF(TAVRO_TT_GET, &a, nullptr, 0, &raw, &blk);
@@ -122,9 +134,9 @@
   char *raw = nullptr;
   StatusBlock blk;
   // Two bytes cannot hold the four-byte command word.
-  TAVRO_BLD_NOTIF(TAVRO_TT_MSG, &a, "ab", 2, &raw, &blk);
-  ASSERT_TRUE(fixtures::ok(blk));
-  Msg shortbody(raw);
+  Msg shortbody = build_notif(TAVRO_TT_MSG, "ab", 2);
+  ASSERT_NE(shortbody.get(), nullptr);
+  TAVRO_SERVER_INITBLK(&blk);
   // A non-null starting value, so that the null check below proves the parser cleared the pointer
   // on failure.
   char *body = reinterpret_cast<char *>(1);
@@ -136,8 +148,9 @@
   const char cmd[] = {2, 0, 0, 0, 'a', 'b', 'c'};
   // The notification builder does not look inside the body, so it can produce a message that the
   // store command builder refuses, as the call with "abc" below shows.
-  TAVRO_BLD_NOTIF(TAVRO_TT_MSG, &a, cmd, sizeof cmd, &raw, &blk);
-  Msg unterminated(raw);
+  Msg unterminated = build_notif(TAVRO_TT_MSG, cmd, sizeof cmd);
+  ASSERT_NE(unterminated.get(), nullptr);
+  TAVRO_SERVER_INITBLK(&blk);  // it still holds the code expected next
   int32_t length = -1;
   TAVRO_SERVER_PARSE_TPL_MSG(unterminated.get(), nullptr, nullptr, nullptr, &length, &body, &blk);
   EXPECT_TRUE(fixtures::failed_with(blk, TAVRO_E_MALFORMED));
@@ -210,8 +223,9 @@
   TAVRO_MGMT_BLD_RESUME_COLLABREPLY(nullptr, nullptr, &raw, &blk);
   EXPECT_TRUE(fixtures::failed_with(blk, TAVRO_E_ARG));
   // A reply without its two words does not parse.
-  TAVRO_BLD_NOTIF(TAVRO_TT_SHUT, &a, "1234567", 7, &raw, &blk);
-  Msg shortreply(raw);
+  Msg shortreply = build_notif(TAVRO_TT_SHUT, "1234567", 7);
+  ASSERT_NE(shortreply.get(), nullptr);
+  TAVRO_SERVER_INITBLK(&blk);
   TAVRO_MGMT_PARSE_REPLY(shortreply.get(), nullptr, nullptr, &blk);
   EXPECT_TRUE(fixtures::failed_with(blk, TAVRO_E_MALFORMED));
 }
